When the syslog intake is stopped, messages that have already reached its sockets can be lost. The thread ends at the next check of its stop flag, and closing the sockets throws away the datagrams, the unread TCP data and the waiting peers that the kernel still holds. A shutdown during a burst therefore loses lines that senders delivered in time. Stopping should first take the complete messages that are already waiting, as far as the log file backlog allows. It must still finish promptly when senders keep sending, so the extra time needs a fixed limit.

I start with what happens after a stop request today. `Stop` sets `m_stop`, writes the eventfd and joins the thread. `Loop` tests `m_stop` only at the head of its `while`, so the round in progress finishes, the condition turns false, and the one thing left is `CommitBatch(m_routed, true)`. That commit saves lines already made, but it does nothing for bytes still in the kernel. `Stop` then clears `m_connections`, resets `m_listener` and closes `m_udp`, and the unread data goes with them.

Whether anything is lost depends on timing. If the thread sits in `epoll_wait` when the datagrams arrive, it takes them in that round. If it is committing, or sleeping for `kBusyPauseUs` after a busy round, then whatever arrives in the meantime is never looked at once the flag is set. The busy pause happens exactly during a burst, so the loss is most likely when there is most to lose.

A small UDP example shows the difference. Three datagrams arrive during the pause, and `Stop` sets the flag before the pause ends. Under the present lines the `while` condition fails, none of the three is read, and `m_udp.Close()` discards them. Under the new lines a round with timeout 0 finds the UDP socket ready and `DrainUdp` takes the three. The next round reports 0 ready entries and the thread ends.

TCP makes it easier to see, because `kReadSize` limits a connection to 64 KiB per round. Suppose a peer has 200 KiB of finished messages queued, which is 204800 bytes, and the stop arrives during the first read. Today 65536 bytes are taken and 139264 are dropped. With the drain, three more rounds read 65536, 65536 and 8192 bytes. A further round then finds nothing, or finds the end of the stream if the peer has closed.

The entries are registered level-triggered, and `Loop` already relies on that. This gives me a simple test for empty sockets: a zero timeout wait that reports nothing. I don't need to ask each socket how much it holds, and I don't need a new result from `ReadConnection` that tells an empty socket from a live one. The ready count answers for all of them at once.

The drain has to serve the sockets exactly as the normal loop does. Copying the dispatch over the four kinds of tag would leave two versions to keep in step, so I turn one round into the lambda `run_round`: wait, serve, commit. A private member function would be the obvious alternative, but that needs a declaration in the class, and a lambda keeps the change inside this source file. `RoundResult` carries the two things the callers need, the ready count and whether the UDP socket was busy.

The normal loop keeps its behaviour. It still computes `timeout` from `m_routed.used`, still commits with the `kMaxHeldLines` rule at the end of each round, and still sleeps when the UDP part was busy. The drain ignores `busy`, since a pause that collects fuller batches is of no use when the thread is about to end.

Peers in the accept queue need their own step. A client can connect and send its messages before the thread has accepted it, and resetting the listener would drop that data as well. So the drain calls `AcceptAll` once and then takes the listener out of epoll. Peers that connect later cannot prolong the stop, and a listener on which `accept4` keeps failing cannot report ready in every round.

A limit is essential, because a sender that never pauses keeps its socket ready for good. I use 200 ms, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The deadline is checked between rounds, so the round in progress still finishes and the real bound is slightly above 200 ms. When nothing is waiting, the first zero timeout wait ends the drain and `Stop` is about as quick as before.

The file backlog is the other bound. The program writes its log files from the window or main thread, and that is probably also the thread that calls `Stop`. If the drain slept until the backlog shrank, it could be waiting for a thread that is itself blocked in `join`. So the drain ends as soon as `IsFileBacklogFull` is true and leaves the rest unread, which also keeps the existing bound on waiting text in force.

Busy channel buffers need no extra handling. A round may leave lines in `m_routed` when another thread holds a buffer's lock, and the closing `CommitBatch(m_routed, true)` still runs after the drain and waits for those locks. Lines made during the drain are therefore covered by the same final hand-over as lines made before it.

I leave unfinished TCP messages alone. The rest of such a message has not been read, and a line cut in the middle would look like a complete one in the log. Dropping it with its framer is what `Stop` does today, and I expand the comment there so that the choice is explicit. If the peer has closed, the drain reaches the end of its stream like any other round, and `ReadConnection` handles it in the usual way.

What callers notice is small. `Stop` can take up to roughly 200 ms longer while senders are active, and `GetMessageCount` can still rise while `Stop` runs. A failed `Start` also calls `Stop`, but there is no thread then, so nothing is drained and that path is unchanged. No signature changes.

A test should connect over TCP to the port from `GetPort`, send a few hundred KiB of lines that each end in LF, call `Stop` at once and expect `GetMessageCount` to equal the number of lines sent. That covers both the accept queue and the reads over several rounds. A second test can do the same with a handful of datagrams. A third should keep a sender running and check that `Stop` returns within a generous bound, well above 200 ms so that a loaded machine does not make it fail.

@@ -3,7 +3,8 @@
  * sockets, registers them with epoll and starts Loop, which drains datagrams, accepts peers and
  * reads connections. Datagrams go straight to TakeMessage, while TCP bytes pass through the
  * connection's own framer first. TakeMessage collects lines in m_routed, and CommitBatch hands
- * them to the message manager. Stop wakes and joins the thread before it closes what the thread
+ * them to the message manager. Stop wakes the thread, which takes the messages already waiting in
+ * the sockets, for a limited time, and then ends; Stop joins it before it closes what the thread
  * uses.
  */
 #include "reception/syslog_intake.h"
@@ -41,6 +42,11 @@
 constexpr size_t kReadSize = 64 * 1024;
 // Lines held back (their buffer was busy) beyond which the thread waits for the buffer.
 constexpr size_t kMaxHeldLines = 65536;
+// Epoll entries served per round; further ready ones are reported in the rounds that follow.
+constexpr int kMaxEvents = 64;
+// How long the thread may go on taking what waits in the sockets after a stop request. Without a
+// limit, a sender that never pauses would keep Stop waiting for ever.
+constexpr int kStopDrainMs = 200;
 // Bytes given to each datagram's slot: the designed receiver's, which no IPv4 datagram
 // exceeds. The slots lie this far apart; a power of two (64 KiB) would put the start of every
 // slot, where a short message lies, into the same few cache sets, so that reading a batch of
@@ -70,6 +76,12 @@
 std::string SystemReason(const char* step, const SyslogListen& listen, int error) {
     return std::string(step) + " " + listen.ToUrl() + ": " + std::strerror(error);
 }
+
+// What one round of the loop found.
+struct RoundResult {
+    int ready = 0;      // the entries epoll_wait reported; 0 or less when there were none
+    bool busy = false;  // the UDP socket gave at least kBusyDrain datagrams
+};
 
 }  // namespace
 
@@ -203,10 +215,13 @@
         m_stop.store(true);
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(m_wake_fd.Get(), &one, sizeof(one));
+        // The thread empties the sockets before it ends. While senders keep sending, that takes
+        // about kStopDrainMs; with nothing waiting it ends at once.
         m_thread.join();
     }
-    // Drops the framers with any unfinished message in them; Finish runs only when a connection
-    // ends in ReadConnection.
+    // Drops the framers with any unfinished message in them. The rest of such a message was not
+    // read, and a line cut in the middle would look like a whole one in the log. Finish runs only
+    // when a connection ends in ReadConnection.
     m_connections.clear();
     m_listener.Reset();
     m_udp.Close();
@@ -228,8 +243,35 @@
 void SyslogIntake::Loop() {
     m_read_buffer.resize(kReadSize);
     if (m_udp_used) m_udp_batch = std::make_unique<CRecvBatch>(kUdpSlots, kUdpCapacity);
-    constexpr int kMaxEvents = 64;
-    epoll_event events[kMaxEvents];
+    // One round: waits up to `timeout` milliseconds (-1: without limit), serves each socket that
+    // was reported and commits the lines. The loop and the drain after it both run it, so that
+    // they treat the sockets alike.
+    const auto run_round = [this](int timeout) {
+        epoll_event events[kMaxEvents];
+        RoundResult result;
+        // On a signal epoll_wait returns -1; the event loop below then does nothing and the round
+        // goes on to the commit.
+        result.ready = ::epoll_wait(m_epoll.Get(), events, kMaxEvents, timeout);
+        for (int i = 0; i < result.ready; ++i) {
+            const uint64_t tag = events[i].data.u64;
+            if (tag == kWakeTag) {
+                uint64_t count = 0;
+                // Resets the eventfd's counter; left unread, it would report ready at every wait.
+                [[maybe_unused]] ssize_t got = ::read(m_wake_fd.Get(), &count, sizeof(count));
+            } else if (tag == kUdpTag) {
+                result.busy = DrainUdp() >= kBusyDrain;
+            } else if (tag == kListenerTag) {
+                AcceptAll();
+            } else {
+                // epoll reports a descriptor at most once per wait, so no later entry in events
+                // points to a connection freed here.
+                auto* connection = reinterpret_cast<Connection*>(tag);
+                if (!ReadConnection(*connection)) CloseConnection(connection);
+            }
+        }
+        m_manager.CommitBatch(m_routed, m_routed.held >= kMaxHeldLines);
+        return result;
+    };
     while (!m_stop.load(std::memory_order_relaxed)) {
         // Sleeping replaces the wait here: unread level-triggered sockets would make epoll_wait
         // return at once and the loop spin. The flag is still checked about every millisecond.
@@ -241,29 +283,26 @@
         }
         // Lines still held (their buffer was busy): look again soon even if nothing comes.
         const int timeout = m_routed.used != 0 ? 1 : -1;
-        // On a signal epoll_wait returns -1; the event loop below then does nothing and the round
-        // goes on to the commit.
-        const int ready = ::epoll_wait(m_epoll.Get(), events, kMaxEvents, timeout);
-        bool busy = false;
-        for (int i = 0; i < ready; ++i) {
-            const uint64_t tag = events[i].data.u64;
-            if (tag == kWakeTag) {
-                uint64_t count = 0;
-                // Resets the eventfd's counter; left unread, it would report ready at every wait.
-                [[maybe_unused]] ssize_t got = ::read(m_wake_fd.Get(), &count, sizeof(count));
-            } else if (tag == kUdpTag) {
-                busy = DrainUdp() >= kBusyDrain;
-            } else if (tag == kListenerTag) {
-                AcceptAll();
-            } else {
-                // epoll reports a descriptor at most once per wait, so no later entry in events
-                // points to a connection freed here.
-                auto* connection = reinterpret_cast<Connection*>(tag);
-                if (!ReadConnection(*connection)) CloseConnection(connection);
-            }
-        }
-        m_manager.CommitBatch(m_routed, m_routed.held >= kMaxHeldLines);
-        if (busy) std::this_thread::sleep_for(std::chrono::microseconds(kBusyPauseUs));
+        const RoundResult result = run_round(timeout);
+        if (result.busy) std::this_thread::sleep_for(std::chrono::microseconds(kBusyPauseUs));
+    }
+    // A stop was requested. What the sockets have received by now is taken first, because closing
+    // them would throw it away. Peers still waiting to be accepted may have sent messages too, so
+    // they are let in once. The listener then leaves epoll: later peers must not prolong the
+    // drain, and a listener whose accept4 keeps failing would report ready in every round.
+    if (m_listener.Valid()) {
+        AcceptAll();
+        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, m_listener.Get(), nullptr);
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDrainMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The log files are far behind: the rest stays unread. Waiting for them could be in vain,
+        // since the thread that writes them may be the one that waits in Stop.
+        if (m_manager.IsFileBacklogFull(m_routed)) break;
+        // The entries are level-triggered, so a wait of 0 ms that reports none means that every
+        // socket is empty.
+        if (run_round(0).ready <= 0) break;
     }
     // Hands over the lines still held before the thread ends, so that Stop does not lose them.
     m_manager.CommitBatch(m_routed, true);
